The geometry tests for feature writing say too little about what ends up in the table. The spatial-reference test inspects only the client's own line, the M rule is shown refusing an update but not accepting one that carries measures, Z values of zero are untested, and a client shape marked to be skipped has no coverage. A write could store wrong coordinates, lose measures, replace a valid height or store a skipped shape, and these tests would still pass. Please cover these cases by reading the stored features back. Existing checks must stay.

The common weakness is that the geometry checks stop one step short of the table, or show one side of a rule and leave the other side open. A feature service is judged by the row that it leaves behind, so I want each of these cases to end in a shape read back through `StoredShape`. The spatial-reference test, the Z test and the M test each have a place where that reading is missing or incomplete, and skipped geometry needs a test of its own.

In the spatial-reference test, the write is asserted to return `S_OK`, and then the test asks `line` for its reference. `line` is the geometry that the client handed in, and the comment above it says outright that it is read without going to the stored shape. That is right for the question of which reference the geometry receives. It says nothing about the coordinates in the table, and those are what other readers of the class get.

The storage contract is clear here. A shape in another known coordinate system is projected into the class's reference when it is stored, and a shape read back carries the class's reference. The line starts at x = 1. When it is given in 4326 or takes the layer's reference, the stored x has to be 1. When it is given in 3857, that 1 is a metre and has to become 180 / (π × 6378137) degrees, which is about 8.983152841e-6.

With the present lines, a write that stored the 3857 line as 1 degree returns `S_OK`, leaves `line` with its reference, and passes. With the new lines, the same write is compared with 8.983152841e-6 at a tolerance of 1e-12, so a stored 1 fails at once. The tolerance is tight on purpose, because the expected number itself is tiny and a loose tolerance would hide an error of the same order. I also ask the stored shape for its vertical system, which must be there in every case of the loop, since it comes from the class and not from the client.

I choose the expected x from `c.vertical` and do not add a column to the case table. The geometry ends with the table's vertical system exactly when its reference equals the table's, and then no projection is needed. This rests on the 3857 case being the one where `c.vertical` is false, which still has to be checked against the table. A separate column would repeat the same information and could drift away from it.

The Z test writes a line whose heights are all 99 and reads 99 back from the first vertex. This shows that a valid height survives, but 99 is an easy value. The value most likely to be mistaken for a missing one is 0. An implementation that tested a height for being non-zero, when it should test whether it is a number, would pass with 99 and would quietly raise every road at sea level to the layer's default.

So I write a second Z-aware line with a constant height of 0 over the feature that holds 99. The result separates three outcomes for each vertex: 0 means that the client's value was stored, 12.5 means that the default replaced it, and 99 means that the update did not reach the shape. The present lines cannot tell the first two apart for a zero height, because they do not send one. I read both vertices, since a fault in the fill could touch only some of them.

In the M test, `moved` is refused with `E_FAIL` and accepted once `SetAllowUpdateWithoutMValues(true)` is called. A layer that refused every geometry update of a class with M values until that setting was on would satisfy both checks. The missing counterpart is an update that does carry M values while the setting is still off. It has to succeed, because a client that supplies measures meets the rule.

For that case I send the line from (0, 0) to (1, 0) with measures 100 and 112.5, before the layer's setting changes. The line starts at x = 0, so the existing comment, which says that `moved` takes the first vertex from 0 to 7, stays true. Before this update I check that the stored measure is NaN. A class with M keeps an unmeasured shape with every M unset, so the numbers read afterwards can only come from the update. After `moved` is finally accepted, the measure must be NaN again, because its shape brings none and the old values belong to a line that is gone.

Setting and reading measures takes several calls on the geometry interfaces, so I put them in two small helpers beside `FirstVertex`. The vertices that `IPointCollection` hands out are live parts of the geometry, so setting M on them sets it on the line and there is no need to rebuild the shape. The reader starts from -1 and not from NaN. If the vertex cannot be had, NaN would look like a legitimately unset measure, whereas -1 satisfies neither the NaN checks nor the numeric ones. For the heights I need no helper, because `IZ` already sets a constant value.

The skip switch on `FSGraphicFeature` promises that the geometry is neither validated nor written. Testing it without a shape would prove little, because there would be nothing to write. The new test therefore always gives the feature a shape and then calls `SetSkipGeometryUpdate`. The seed road starts at x = 0, and the client's polyline starts at x = 3, so a shape that slipped through shows as 3. The note changes from "before" to "after" in the same write, which proves that the write happened and that only the geometry was left out.

I use three updates for this. The first is a plain polyline. The second is the same polyline with the override flag, which lets a write past restrictions and so might be suspected of bringing the shape back. The third is a point sent to a polyline class, which would be refused if it were looked at, so `S_OK` there shows that validation is left out as well. An insert with the same point completes the picture: the name is stored and the new feature has no shape at all. I keep the insert outside the loop, because one case is enough for it.

I considered asserting more about the refusals, such as the service's code for the missing M values or the result for a Z-aware shape whose heights are not numbers. The class documents its own errors for some of these, but how `PopulateBuffer3` reports them is an inference that I would rather not fix in a test. Each expectation that I do add follows from the documented storage rules or from the contract of the skip switch and the Z and M rules.

Nothing that is checked today is relaxed. The `S_OK` assertion of the spatial-reference test keeps its message and only holds on to the result so that the object ID can be used, and the checks for 99, `E_FAIL` and 7 stay as they are. The opening comment of the file lists what the geometry tests cover, so I extend it with the stored M values and the skipped shapes. The new code needs no further header, because the geometry interfaces come with the feature class header, and `std::isnan` is in `<cmath>`, which is probably included already because the tests work with NaN.

@@ -1,7 +1,8 @@
 // Writing clients' features into rows of real feature classes and reading the stored rows
 // back: the attribute rules (exclusions, empty values, NaN, editability, forced fields),
 // editor tracking, field and subtype defaults, and the geometry (spatial references, Z
-// defaults, the M rule, the vertical system, refused shapes, annotation projection).
+// defaults, the M rule and the stored M values, the vertical system, refused and skipped
+// shapes, annotation projection).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -346,6 +347,30 @@
 // The first vertex of a shape.
 geomtest::XY FirstVertex(IGeometry* shape) { return geomtest::Vertex(shape, 0); }
 
+// Makes the shape M-aware and gives its vertices the measures first, first + step and so on. The
+// points stay part of the geometry, so setting their M sets the geometry's.
+void SetMeasures(IGeometry* shape, double first, double step) {
+    EXPECT_EQ(ComPtr<IMAware>(shape)->put_MAware(VARIANT_TRUE), S_OK);
+    ComPtr<IPointCollection> points(shape);
+    LONG count = 0;
+    EXPECT_EQ(points->get_PointCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IPoint> vertex;
+        ASSERT_EQ(points->get_Point(i, &vertex), S_OK);
+        EXPECT_EQ(vertex->put_M(first + i * step), S_OK);
+    }
+}
+
+// The measure of a vertex, NaN when it is not set. The -1 stands for a vertex that can't be had: no
+// test writes it, and unlike NaN it can't pass for an unset measure.
+double MeasureAt(IGeometry* shape, LONG index) {
+    ComPtr<IPoint> vertex;
+    EXPECT_EQ(ComPtr<IPointCollection>(shape)->get_Point(index, &vertex), S_OK);
+    double m = -1;
+    if (vertex) vertex->get_M(&m);
+    return m;
+}
+
 // Puts the vertical system on the very reference that geomtest::SR returns. The test below relies
 // on another SR call with the same code giving a separate object without it.
 ComPtr<ISpatialReference> WithVertical(LONG code, LONG verticalCode) {
@@ -393,7 +418,19 @@
         // geometry object, so it can be read here afterwards without going to the stored shape.
         ComPtr<IGeometry> line = gdbtest::NewPolyline({{1, 1}, {2, 2}});
         FSGraphicFeature feature = ClientFeature({{u"NAME", Variant(u"v")}}, line.Get());
-        ASSERT_EQ(Write(feature, -1, {.sr = given.Get()}, &layer, fc.Get()).hr, S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
+        Written w = Write(feature, -1, {.sr = given.Get()}, &layer, fc.Get());
+        ASSERT_EQ(w.hr, S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
+        // The table holds degrees in its own reference whatever the client used. An equal reference
+        // leaves x at 1; in 3857 that 1 is a metre, which is 180 / (π × 6378137) degrees.
+        ComPtr<IGeometry> stored = StoredShape(w.oid, fc.Get());
+        ASSERT_TRUE(stored);
+        EXPECT_NEAR(FirstVertex(stored.Get()).x, c.vertical ? 1 : 8.983152841e-6, 1e-12);
+        ComPtr<ISpatialReference> storedSr;
+        stored->get_SpatialReference(&storedSr);
+        ASSERT_TRUE(storedSr);
+        EXPECT_TRUE(HasVertical(storedSr.Get())) << "a stored shape has the table's reference";
+        // The client's own geometry is not projected along with the stored one.
+        EXPECT_EQ(FirstVertex(line.Get()).x, 1);
         ComPtr<ISpatialReference> own;
         line->get_SpatialReference(&own);
         ASSERT_TRUE(own);
@@ -431,6 +468,18 @@
     w = Write(raised, -1, {}, &layer, fc.Get());
     ASSERT_EQ(w.hr, S_OK);
     EXPECT_EQ(FirstVertex(StoredShape(w.oid, fc.Get()).Get()).z, 99);
+
+    // Zero is a valid height, not a missing one. It is written over the feature that holds 99, so
+    // 12.5 would mean that the default replaced it and 99 that the shape was not updated.
+    ComPtr<IGeometry> ground = gdbtest::NewPolyline({{0, 0}, {3, 4}});
+    ComPtr<IZAware>(ground.Get())->put_ZAware(VARIANT_TRUE);
+    ComPtr<IZ>(ground.Get())->SetConstantZ(0);
+    FSGraphicFeature lowered = ClientFeature({{u"NAME", Variant(u"z")}}, ground.Get());
+    w = Write(lowered, w.oid, {}, &layer, fc.Get());
+    ASSERT_EQ(w.hr, S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
+    stored = StoredShape(w.oid, fc.Get());
+    ASSERT_TRUE(stored);
+    for (LONG i : {0, 1}) EXPECT_EQ(geomtest::Vertex(stored.Get(), i).z, 0);
 
     // Here the HRESULT is a specific geodatabase error, with the service's own code and message
     // beside it. The first shape is like the flat one accepted above; what it lacks is a layer
@@ -474,9 +523,22 @@
     // vertex moves from x = 0 to 7.
     FSGraphicFeature moved = ClientFeature({{u"NOTE", Variant(u"moved")}}, gdbtest::NewPolyline({{7, 7}, {8, 8}}).Get());
     EXPECT_EQ(Write(moved, w.oid, {}, &layer, measured.Get()).hr, E_FAIL) << "an update without M values";
+    // An update that carries M values meets the rule while the layer's setting is still off. The
+    // seed brought none, so the measures read back can only be those of this update.
+    EXPECT_TRUE(std::isnan(MeasureAt(StoredShape(w.oid, measured.Get()).Get(), 0)));
+    ComPtr<IGeometry> line = gdbtest::NewPolyline({{0, 0}, {1, 0}});
+    SetMeasures(line.Get(), 100, 12.5);
+    FSGraphicFeature remeasured = ClientFeature({{u"NOTE", Variant(u"measured")}}, line.Get());
+    ASSERT_EQ(Write(remeasured, w.oid, {}, &layer, measured.Get()).hr, S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
+    ComPtr<IGeometry> stored = StoredShape(w.oid, measured.Get());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(MeasureAt(stored.Get(), 0), 100);
+    EXPECT_EQ(MeasureAt(stored.Get(), 1), 112.5);
     layer.SetAllowUpdateWithoutMValues(true);
     ASSERT_EQ(Write(moved, w.oid, {}, &layer, measured.Get()).hr, S_OK);
     EXPECT_EQ(FirstVertex(StoredShape(w.oid, measured.Get()).Get()).x, 7);
+    // The new shape replaces the old one whole: no measure of the former line is left on it.
+    EXPECT_TRUE(std::isnan(MeasureAt(StoredShape(w.oid, measured.Get()).Get(), 0)));
 
     // Geometry updates not allowed: the attributes change, the shape only with the override.
     FSGraphicFeatureClass fixedShapes;
@@ -492,6 +554,41 @@
     EXPECT_EQ(FirstVertex(StoredShape(oid).Get()).x, 0);
     ASSERT_EQ(Write(shifted, oid, {.override = -1}, &fixedShapes).hr, S_OK);
     EXPECT_EQ(FirstVertex(StoredShape(oid).Get()).x, 3);
+}
+
+TEST_F(FeatureWritingTest, ASkippedGeometryIsNeitherWrittenNorRefused) {
+    // Each feature carries a shape, so that there is something to skip. The point would be refused
+    // by the polyline class if it were looked at.
+    struct Case {
+        const char* what;
+        ComPtr<IGeometry> shape;
+        Flags flags;
+    } cases[] = {
+        {"a shape the class takes", gdbtest::NewPolyline({{3, 3}, {4, 4}}), {}},
+        {"the same with the override", gdbtest::NewPolyline({{3, 3}, {4, 4}}), {.override = -1}},
+        {"another geometry type", geomtest::Point({1, 1}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LONGLONG oid = StoreRoad(u"before", 1);
+        FSGraphicFeature update = ClientFeature({{u"NOTE", Variant(u"after")}}, c.shape.Get());
+        update.SetSkipGeometryUpdate();
+        ASSERT_EQ(Write(update, oid, c.flags).hr, S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
+        // The note shows that the write took place; the shape is still the seed's.
+        EXPECT_EQ(TextOf(Stored(oid, c_note)), u"after");
+        ComPtr<IGeometry> kept = StoredShape(oid);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(FirstVertex(kept.Get()).x, 0);
+    }
+
+    // A new feature has no earlier shape to keep, so it ends up without one.
+    ComPtr<IGeometry> point = geomtest::Point({1, 1});
+    FSGraphicFeature added = ClientFeature({{u"NAME", Variant(u"bare")}}, point.Get());
+    added.SetSkipGeometryUpdate();
+    Written w = Write(added);
+    ASSERT_EQ(w.hr, S_OK) << Utf16ToUtf8(gdbtest::ErrorText());
+    EXPECT_EQ(TextOf(Stored(w.oid, c_name)), u"bare");
+    EXPECT_FALSE(StoredShape(w.oid));
 }
 
 TEST_F(FeatureWritingTest, AnnotationIsBroughtBackIntoItsClassReferenceOnlyInAMobileGeodatabase) {
